Several strategy map tests check which step the main task is in, or which step a register hands back. When such a check fails, GoogleTest shows the step that was actually found only as a function address. The reader then needs a debugger or a symbol map to learn where the task went.

A failed step check should name both the step found and the step expected, say so plainly when there is no step, and still give the address of a step it has no name for. What the checks accept must stay exactly the same.

The main task is driven as a chain of steps, and each step is a plain function such as TMvSlgMain_LoadWait. The tests compare these function pointers with EXPECT_EQ in seven checks: one after the menu's answer, two around the load wait and the stop, and four on the values popped from the step registers. The comparisons are right. What they print when they fail is the weak part.

EXPECT_EQ prints the source text of both expressions and then their values. For the expected side, the source text happens to be the function's name. For the actual side, the source text is only mainSlot->Function() or work.PopDeferredStep(), and the value of a function pointer is printed as an address. The one fact a reader needs, which step was found instead, is therefore the one that is missing. That address can also change between builds or runs, so two logs of the same failure may not even look alike.

Take the check after TCtrlChild_StopSlgMain, and suppose the task wrongly stays in the load wait. Today the failure shows mainSlot->Function() with some hexadecimal address against TMvSlgMain_Wait with another. With the new check it reads mainSlot->Function(), then "is: TMvSlgMain_LoadWait", then "expected: TMvSlgMain_Wait". That says at once that the stop did not replace the step, rather than that some third step came in.

The second example is the register test. If the third PopDeferredStep wrongly returned TMvSlgMain_LoadScene again, the present output would be an address compared with nullptr. The new output names TMvSlgMain_LoadScene against "no step", which points straight at the second register not being cleared. In the opposite case, where a pop returns null too early, the found side reads "no step".

The simplest alternative is to append a message with << to each existing check. That works for mainSlot->Function(), which can be read a second time. It does not work for the pops, because PopDeferredStep changes the work, and calling it again for the message would report a different value from the one compared. I would have to store each result in a local variable first, and every future check would have to repeat that. EXPECT_PRED_FORMAT2 evaluates each argument once and hands both values to a formatter, so the check and its message always speak of the same value.

Another option is a PrintTo overload for TaskFunction, which would leave the checks untouched. TaskFunction is only an alias for a function pointer type, though, so the overload would not belong to a type of our own, and whether GoogleTest picks it up would depend on lookup rules that are easy to get wrong. A named formatter at the check is more explicit.

The names come from a small table of pointer and text. It holds the five steps these tests set or expect, plus TMvSlgMain_Setup, which is probably what a freshly made task starts with and so a likely wrong answer. I do not want to list every step of the screen. There are a great many of them, and a long table would need care for little gain. A step outside the table is reported as "unlisted step" followed by its address, so such a failure still tells as much as it does now.

The pass condition has to stay strict. SameStep succeeds only when the two pointers are equal, the same condition EXPECT_EQ tests, and the names play no part in that decision. A wrong or missing table entry can therefore spoil a message but cannot make a check pass. The checks also remain non-fatal, so a test carries on after a mismatch as it does today. Passing nullptr as the expected step needs no special form, because the formatter's parameter is a TaskFunction and the conversion is implicit.

Since the failure text is only seen when something breaks, it deserves a test of its own. I call SameStep directly with TMvSlgMain_LoadWait and a null expectation, and compare the whole message, which covers a listed step and the null case together. For the fallback I pass IdleTaskFunction to StepName and require the result to start with "unlisted step ". I leave the address itself unchecked because it is not stable. This test needs no scene, task or worker thread, so it uses a plain TEST without the fixture.

Everything stays inside the test's unnamed namespace and relies on GoogleTest, the standard string and step functions the program already declares. Nothing in the program changes. If a later test expects a further step, its check works without a table entry, and adding one line to the table gives that step a readable name.

@@ -26,6 +26,43 @@
 
 namespace {
 
+// The steps these tests set or expect, and the set-up step of a new task, by name. GoogleTest
+// prints a function pointer as an address, which does not tell the step a task was found in.
+struct NamedStep {
+    TaskFunction step;
+    const char* name;
+};
+constexpr NamedStep kNamedSteps[] = {
+    {TMvSlgMain_Setup, "TMvSlgMain_Setup"},
+    {TMvSlgMain_LoadWait, "TMvSlgMain_LoadWait"},
+    {TMvSlgMain_LoadScene, "TMvSlgMain_LoadScene"},
+    {TMvSlgMain_OpenMap, "TMvSlgMain_OpenMap"},
+    {TMvSlgMain_Wait, "TMvSlgMain_Wait"},
+    {TMvSlgMain_StartEvents, "TMvSlgMain_StartEvents"},
+};
+
+std::string StepName(TaskFunction step)
+{
+    if (!step)
+        return "no step";
+    for (const NamedStep& named : kNamedSteps) {
+        if (named.step == step)
+            return named.name;
+    }
+    // The address can still be looked up.
+    return "unlisted step " + ::testing::PrintToString(step);
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal pointers alone and names both steps on failure.
+::testing::AssertionResult SameStep(const char* actualText, const char* /*expectedText*/, TaskFunction actual,
+                                    TaskFunction expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << StepName(actual)
+                                         << "\n  expected: " << StepName(expected);
+}
+
 // The task table, the task controller and the worker thread are globals that outlive a test, so
 // both ends of the fixture put them back.
 class SLGMainTest : public MapWorkTest {
@@ -95,6 +132,15 @@
     // Lies outside SlgTaskTable, so a task created on it belongs to no known slot.
     CTaskInfo* strangerSlot = nullptr;
 };
+
+// The text shows only when a step check fails, so it is checked here on its own.
+TEST(SLGMainStepTest, AFailedStepCheckNamesBothSteps)
+{
+    const ::testing::AssertionResult failed = SameStep("step", "wanted", TMvSlgMain_LoadWait, nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "step\n  is:       TMvSlgMain_LoadWait\n  expected: no step");
+    EXPECT_EQ(StepName(IdleTaskFunction).find("unlisted step "), 0u);
+}
 
 // The two refusals differ: no active scene gives E_INVALIDARG, a scene without places gives
 // E_FAIL. Either way the slot stays null and one report is written.
@@ -181,7 +227,7 @@
     EXPECT_EQ(Send(menu, SLG_REQUEST_MENU_RESULT, 5, 6), 0);
     EXPECT_EQ(work->menuResult, 5);
     EXPECT_EQ(work->menuValue, 6);
-    EXPECT_EQ(mainSlot->Function(), TMvSlgMain_StartEvents);
+    EXPECT_PRED_FORMAT2(SameStep, mainSlot->Function(), TMvSlgMain_StartEvents);
 
     CTaskInfo* const places = Probe(SLG_SLOT_PLACE_DRAW);
     Send(places, SLG_REQUEST_PLACE_MARKERS_READY);
@@ -239,11 +285,11 @@
     mainSlot->SetMoveFunc(TMvSlgMain_LoadWait, nullptr);
     // A refused load leaves the current step as it was, which the next check relies on.
     EXPECT_EQ(TCtrlChild_StartLoadWait(mainSlot), E_FAIL) << "the scene is not open";
-    EXPECT_EQ(mainSlot->Function(), TMvSlgMain_LoadWait);
+    EXPECT_PRED_FORMAT2(SameStep, mainSlot->Function(), TMvSlgMain_LoadWait);
     ASSERT_EQ(TCtrlChild_ReleaseMessageWait(mainSlot), S_OK);
     EXPECT_FALSE(work->eventRunning);
     ASSERT_EQ(TCtrlChild_StopSlgMain(mainSlot), S_OK);
-    EXPECT_EQ(mainSlot->Function(), TMvSlgMain_Wait);
+    EXPECT_PRED_FORMAT2(SameStep, mainSlot->Function(), TMvSlgMain_Wait);
     // Drops requests queued so far, so the list compared below holds the load request alone.
     Requests().clear();
     ASSERT_EQ(mcrSLGSaveDataLoad(nullptr, 3), S_OK);
@@ -256,11 +302,11 @@
 {
     CWork_SlgMain work;
     work.SetDeferredSteps(TMvSlgMain_LoadWait, TMvSlgMain_LoadScene);
-    EXPECT_EQ(work.PopDeferredStep(), TMvSlgMain_LoadWait);
-    EXPECT_EQ(work.PopDeferredStep(), TMvSlgMain_LoadScene);
-    EXPECT_EQ(work.PopDeferredStep(), nullptr);
+    EXPECT_PRED_FORMAT2(SameStep, work.PopDeferredStep(), TMvSlgMain_LoadWait);
+    EXPECT_PRED_FORMAT2(SameStep, work.PopDeferredStep(), TMvSlgMain_LoadScene);
+    EXPECT_PRED_FORMAT2(SameStep, work.PopDeferredStep(), nullptr);
     work.SetScreenReturn(TMvSlgMain_OpenMap, 7);
-    EXPECT_EQ(work.PopScreenReturn(), TMvSlgMain_OpenMap);
+    EXPECT_PRED_FORMAT2(SameStep, work.PopScreenReturn(), TMvSlgMain_OpenMap);
     EXPECT_EQ(work.screenReturnValue, 0u);
 }
 
